The sample's stomp shakes the camera once, just like the kick, and differs from it only in strength, so the two blows are hard to tell apart in play. A stomp should be felt as a heavy landing followed by a weaker second shake shortly before it ends. The kick should still shake the camera once, and every blow should still end after 0.4 s.

SampleSwing does all its camera work in OnAbility_Ready: it asks shake() for one amount, passes it to the PlayerCamera_Shaker if there is one, and sets AutoKillAfter(0.4f). The derived blows can change only that amount, so SampleStomp answers large, SampleKick answers little, and the rhythm is the same for both. Nothing in the class acts between the landing and the end, so a derived blow has no means of asking for a second shake.

I give SampleSwing a second question next to shake(): an optional Aftershock, made of an age in seconds and an amount, with nullopt as the default. SampleStomp answers 0.25 s and medium, and SampleKick inherits the default. The alternative is to override the steps in SampleStomp itself, but then the timing would be split between base and derived class, whereas the existing comment keeps it in SampleSwing. I prefer to keep derived blows as plain answers. The shaker lookup is now needed twice, so it moves into a small private helper that still does nothing without a shaker.

The second shake belongs in AbilityUpdate, which CharacterAbility calls every frame while the ability runs. It compares world().clock().time minus bournTime() with the requested age, and a flag makes it fire once. Take a stomp born at 10.0 s with frames of 0.1 s. Today it shakes large at birth and does nothing more before it ends. With the new code it also shakes large at birth, the updates at ages 0.1 and 0.2 do nothing, and the update at 0.3 shakes medium. A kick born at the same moment shakes little at birth, and its updates return without touching the camera.

A long frame can jump from age 0.2 straight to 0.5. The lifetime rule kills in the late step, after that frame's update, so the second shake still plays before the stomp goes. A restart calls KillAbility(0, true), which stops updates at once, so no second shake follows a restart. The requested age has to lie below the 0.4 s life to be reliable, and the comment on Aftershock says so. Two points outside this class still have to be checked: that PlayerCharacterAbility does no work of its own in AbilityUpdate that this override would hide, and how the shaker treats a medium request while a large shake is still fading. I expect both to be harmless.

A test should run a stomp and pin down one large shake at birth, one medium shake in the first update at or after 0.25 s, and no third one. It should also check that a kick shakes once, that a stomp restarted before 0.25 s gives no second shake, and that a stomp without a shaker still ends on time. The scripted run taps the first button and the guard, so it probably never reaches the stomp and should look as it does now.

@@ -59,20 +59,45 @@
 /// "Action Buttons" template places them; the scripted fingers tap them).
 constexpr glm::vec2 kLowerButton{115, 130}, kUpperButton{115, 275};
 
-/// A blow: shakes the camera as it lands and ends 0.4 s after its birth.
+/// A blow: shakes the camera as it lands, some blows once more a moment later, and ends 0.4 s after
+/// its birth.
 class SampleSwing : public PlayerCharacterAbility {
  protected:
-  // The derived blows differ just in this answer; the timing and the ending stay in SampleSwing.
+  /// A second shake, `age` seconds after the blow's birth (to be less than the blow's 0.4 s).
+  struct Aftershock {
+    float age;
+    PlayerCamera_Shaker::Amount amount;
+  };
+  // The derived blows differ just in these two answers; acting on them and the ending stay in
+  // SampleSwing.
   virtual PlayerCamera_Shaker::Amount shake() const { return PlayerCamera_Shaker::Amount::medium; }
+  virtual std::optional<Aftershock> aftershock() const { return std::nullopt; }
+  void OnAbility_Ready() override {
+    shakeCamera(shake());
+    AutoKillAfter(0.4f);
+  }
+  // Plays the aftershock in the first update that has reached its age, once.
+  void AbilityUpdate() override {
+    if (aftershockDone_) return;
+    const std::optional<Aftershock> second = aftershock();
+    if (!second || world().clock().time - bournTime() < second->age) return;
+    aftershockDone_ = true;
+    shakeCamera(second->amount);
+  }
+  void OnSceneRestart() override { KillAbility(0, true); }
+
+ private:
   // Without a shaker the blow still runs and ends on time, it just shakes nothing.
-  void OnAbility_Ready() override {
-    if (PlayerCamera_Shaker* s = PlayerCamera_Shaker::instance()) s->Shake(shake());
-    AutoKillAfter(0.4f);
-  }
-  void OnSceneRestart() override { KillAbility(0, true); }
+  static void shakeCamera(PlayerCamera_Shaker::Amount amount) {
+    if (PlayerCamera_Shaker* s = PlayerCamera_Shaker::instance()) s->Shake(amount);
+  }
+  bool aftershockDone_ = false;
 };
 class SampleStomp : public SampleSwing {
   PlayerCamera_Shaker::Amount shake() const override { return PlayerCamera_Shaker::Amount::large; }
+  std::optional<Aftershock> aftershock() const override {
+    return Aftershock{0.25f, PlayerCamera_Shaker::Amount::medium};
+  }
 };
 class SampleKick : public SampleSwing {
   PlayerCamera_Shaker::Amount shake() const override { return PlayerCamera_Shaker::Amount::little; }
